The fuzz entries for the exercise loader mostly show that it survives its input. The coordinate entry discards the parsed value, and the exercises entry ignores whether resolving succeeded and what position each exercise reports. A wrong answer that does not crash therefore goes unnoticed. Have these entries compare the results with what the loader promises: the coordinate's scan and value agree, resolving and geometry agree, and positions match the table. Where the checker is built in, the forms should match and its load log should fit the table. Inputs handled correctly must still pass.

Both entries already call most of the code worth testing, but they throw the answers away. `fuzzCoordinate` calls `parseCoordinate(text.c_str())` as a bare statement and returns an empty string whatever the value was. `fuzzExercises` does the same with `set.resolve(vors, ndbs)` and with the per-entry `exercisePosition`, whose `x` and `y` are filled and never read. In those places only a crash or a sanitizer report can fail the run.

The loader's header promises enough to check without a second implementation. `scanCoordinate` exposes the scan that `parseCoordinate` makes, `resolve` says when it returns false and what that means for geometry, and `exercisePosition` is the reference point truncated toward zero. The load log states which element each pass read and which entries it made. A fuzz target aborts on a non-empty result and the regression test replays stored inputs through the same entries, so a returned message is all that is needed to make a broken promise visible.

For coordinates I compare the value with `coordinateSeconds` applied to the scan, and then check the scan itself. An empty C string must give -1 fields and any other text 1 to 3. Fields that were not reached must be 0, and `consumed` must differ from -1 exactly when three fields were read, without passing the end of the text. I measure the length with `strlen`, not with `size`, because the input may hold a NUL byte and the reader stops there.

Take the input `N-43*30`. Under the present lines its value is computed and dropped. Under the new lines the scan should report 3 fields and 7 characters, the letter is known, and both routes should give 43 * 3600 + 30 * 60 = 156600. For `X-1*2` the scan still has 3 fields and 5 characters, but the letter is unknown and both values must be 0. If `parseCoordinate` returned anything else for that text today, the entry would still report success.

The comparison of the two values needs care. The minutes are read as `%lf`, which accepts `nan`, and NaN never equals itself, so a plain `!=` would flag a correct reader. The small helper `sameNumber` accepts two equal values or two NaNs. I prefer that to rejecting such texts up front, because odd numeric texts are the inputs a fuzzer is good at finding.

For `resolve` I rely on two documented facts: an empty set gives false, and the first failure leaves that exercise and all later ones without geometry. The second means that after a failure in a non-empty set the last entry cannot have geometry, so one look at the last entry is enough. I do not demand the opposite, that success gives geometry to every entry, because an unknown form code computes nothing and such an entry may well stay without geometry in a successful run.

The position check goes into `positionMatches`. Without geometry there must be no position; with geometry there must be one, equal to the longitude and latitude cast to `int32_t`. A user point takes its coordinates from the file, so they may be huge or NaN, and casting those is undefined behaviour in the test itself. When either value is not inside the `int32_t` range I accept any answer, since the header defines no particular result there. A longitude of -12240.0 with geometry, for instance, must come back as exactly -12240, where the present loop accepts any number.

The log check belongs in the `CHART_FUZZ_EXERCHECK` section, because `CheckedFile` already holds a log and the set loaded with it. Building another `XmlConfig` in the plain configuration would need one more include and would repeat a load that the checker does anyway. `checkReadings` follows the passes in order. Each pass must read the element with the next free number, start at that entry and stay inside the table, and the pass that ends the list must come last, with its number equal to the count. If an arc fills entries 0 to 3, the next pass must read element 4. Only `FormAdme` may make more than one entry, and each arc entry must name the pass's first entry in `arcFirst`.

One case is excluded on purpose. A load that runs out of memory probably stops without an end-of-list pass, and the header does not say what the last reading holds then, so `checkReadings` accepts a log without that final pass. Beside this, the loop that compares the checker's entries with the viewer's now compares `form` as well as the kind. `RELY` and `ADME` share a kind, so a mix-up between them passes the kind comparison today.

The existing checks and their messages remain, and no entry changes its signature. The cases worth keeping as stored inputs are an empty coordinate, one with an unknown letter, one with `nan` minutes, a file with no exercises, a file whose last navaid is not found, and a file with an arc followed by another exercise. All of them should return an empty string; a message from any of them points to a disagreement between the loader and its header. I have not run these inputs yet, so that still has to be done with and without the checker built in.

@@ -1,5 +1,7 @@
 // Entries for the exercise loader: parseCoordinate on one text, and the whole path
-// from an exercises file to the resolved table and its printed report.
+// from an exercises file to the resolved table and its printed report. Both compare
+// the results with what the loader's header promises of them.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,12 +40,70 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// Equal, or both NaN ("nan" is a number to the coordinate scan).
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// No position without geometry; with it, the reference point truncated toward zero.
+// A point outside int32_t (a user point may be anywhere) has no defined answer.
+bool positionMatches(const IfrExerciseSet& set, int32_t i) {
+  const IfrExercise& e = set.entry(i);
+  int32_t x = 0, y = 0;
+  const bool given = set.exercisePosition(i, &x, &y);
+  if (!e.geometryValid) return !given;
+  const double limit = 2147483647.0;
+  if (!(std::fabs(e.longitude) < limit && std::fabs(e.latitude) < limit)) return true;
+  return given && x == static_cast<int32_t>(e.longitude) && y == static_cast<int32_t>(e.latitude);
+}
+
+#ifdef CHART_FUZZ_EXERCHECK
+// The load log against its table: the passes fill the table in order and without
+// gaps, and the one that ends the list comes last.
+std::string checkReadings(const ExerciseLoadLog& log, const IfrExerciseSet& set) {
+  // A load cut short (no memory for the table) has no pass that ends the list.
+  if (log.readings.empty() || !log.readings.back().endOfList) return "";
+  int32_t next = 0;
+  for (const ExerciseReading& r : log.readings) {
+    if (r.number != next) return "a pass read the wrong element number";
+    if (r.endOfList) {
+      if (&r != &log.readings.back()) return "a pass after the end of the list";
+      if (next != set.count()) return "the load log does not cover the table";
+      break;
+    }
+    if (r.firstEntry != next || r.lastEntry < next || r.lastEntry >= set.count())
+      return "a pass made entries outside its place in the table";
+    for (int32_t i = r.firstEntry; i <= r.lastEntry; ++i) {
+      const IfrExercise& e = set.entry(i);
+      if (e.form == FormAdme ? e.arcFirst != r.firstEntry : r.lastEntry != r.firstEntry)
+        return "an arc's entries do not belong together";
+    }
+    next = r.lastEntry + 1;
+  }
+  return "";
+}
+#endif
+
 }  // namespace
 
 std::string fuzzCoordinate(const uint8_t* data, size_t size) {
   // The reader gets a NUL-terminated text of exactly the input's bytes.
   std::string text = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
-  parseCoordinate(text.c_str());
+  const double seconds = parseCoordinate(text.c_str());
+  // The text ends at its first NUL, which may come before the input's end.
+  const size_t length = std::strlen(text.c_str());
+  const CoordinateScan scan = scanCoordinate(text.c_str());
+  if (length == 0 ? scan.fields != -1 : (scan.fields < 1 || scan.fields > 3))
+    return "impossible field count in a coordinate scan";
+  if ((scan.fields < 2 && scan.degrees != 0) || (scan.fields < 3 && scan.minutes != 0))
+    return "a coordinate field not reached has a value";
+  if ((scan.fields == 3) != (scan.consumed != -1)) return "coordinate length does not fit its fields";
+  if (scan.consumed != -1 && static_cast<size_t>(scan.consumed) > length) return "coordinate scan past its text";
+  bool letterKnown = false;
+  if (!sameNumber(coordinateSeconds(scan, &letterKnown), seconds)) return "coordinate differs from its scan";
+  if (letterKnown != (scan.letter != 0 && std::strchr("NSEW", scan.letter) != nullptr))
+    return "hemisphere letter misjudged";
+  if (!letterKnown && seconds != 0) return "a coordinate without a hemisphere is not 0";
   return "";
 }
 
@@ -62,13 +122,16 @@
   IfrExerciseSet set("DATA\\IFR_EXERCISES.xml");
   if (set.count() < 0) return "negative count";
   if (set.name() == nullptr) return "no title";
-  set.resolve(vors, ndbs);
+  const bool resolved = set.resolve(vors, ndbs);
+  if (resolved && set.count() == 0) return "an empty set resolved";
+  // A failure leaves its own exercise and all later ones without geometry.
+  if (!resolved && set.count() > 0 && set.entry(set.count() - 1).geometryValid)
+    return "the last exercise has geometry after a failed resolve";
   for (int32_t i = 0; i < set.count(); ++i) {
     const IfrExercise& e = set.entry(i);
     if (!terminated(e.navaidId) || !terminated(e.navaidType) || !terminated(e.navaidName))
       return "exercise text not terminated";
-    int32_t x = 0, y = 0;
-    set.exercisePosition(i, &x, &y);
+    if (!positionMatches(set, i)) return "exercise position differs from the table";
   }
   int32_t x = 0, y = 0;
   if (set.exercisePosition(set.count(), &x, &y)) return "position past the last exercise";
@@ -82,8 +145,11 @@
   if (checked.set->count() != set.count()) return "the checker's table differs from the viewer's";
   for (int32_t i = 0; i < set.count(); ++i) {
     if (checked.set->entry(i).kind != set.entry(i).kind) return "the checker's entry differs from the viewer's";
+    if (checked.set->entry(i).form != set.entry(i).form) return "the checker's form differs from the viewer's";
     if (checked.drawn[i] != set.entry(i).geometryValid) return "the checker's drawn entries differ from the viewer's";
   }
+  const std::string readings = checkReadings(checked.log, *checked.set);
+  if (!readings.empty()) return readings;
   const int32_t lines = 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
   for (const Diagnostic& d : checkExercises(checked))
     if (d.line < 0 || d.line > lines || d.message.empty()) return "diagnostic outside the file or empty";
